The configuration-check tests for `-t` are uneven. The tables for rule payloads, `fake-ip-filter` and merge keys never look at the closing verdict line, and a passing entry there is judged by its exit code alone. An error text may also stand anywhere in the log.

The tables should hold every entry to the same standard: exit code, closing verdict, and for a refusal one error as the last log line. A few gaps also need cases: mistakes beyond the first entry, the DSCP boundary, merge precedence in both directions, a rule-mode filter that passes, and a second run after a file was created or supplied.

The tests that run `-t` over a table each carry their own loop, and the loops do not ask for the same things. The table of error texts checks the exit code, the error and the closing "test failed" line. The loops for rule payloads, for `fake-ip-filter` and for merge keys check only the exit code and the error, and when an entry is expected to pass they stop at exit code 0.

That leaves room for output that no client would accept. If a payload such as `UID,1000/2000-3000,DIRECT` gave exit code 0 but printed "test failed", or printed no verdict at all, the present loop would be satisfied. A client that reads the text and not only the code would see something quite different, and giving clients faithful output is the reason this fake exists.

The refusal side has a subtler weakness. Each of these loops searches the whole output for `level=error msg="` followed by the expected text, so the error may appear anywhere, and a second, contradictory error line after it would go unnoticed. The core stops at the first mistake, so a refusal should hold one error, and that error should come directly before the verdict.

The cause of the unevenness is repetition. The tables with passing entries do not all mark them in the same way: the merge table uses a null pointer, while the payload and filter tables use an empty string. Each also has its own run line and its own branch. Adding the missing checks to each loop would repair today's gaps but keep the arrangement that let them appear, so I prefer to state the verdict once and have the tables use it.

I therefore introduce `ConfigCase`, a pair of `yaml` and `error` in which an empty `error` means that the configuration passes, and `check_configs`, which runs a list of them. The judgement itself sits in `expect_accepted` and `expect_refused`, because the geo-data test and the missing-file test need the same judgement but arrange their runs differently. Googletest's value-parameterised tests would be another way to do this, but they need generated test names and would print multi-line YAML as parameters. A `SCOPED_TRACE` that holds the configuration identifies a failing entry well enough.

After the exit code, `expect_refused` requires the output to end with the verdict and cuts it off. It then takes the first `level=error msg="` in what remains, requires the expected text to start right there, and requires the next newline to be the last character of the log. Because the search finds the first error, that single newline check rules out both a second error and any later log line. The two `ASSERT` checks guard the position arithmetic; they end only the helper, so the remaining entries of a table still run.

The expected text keeps its present meaning. It is matched from the start of the message, so `yaml: line` may stop early, and an entry that ends with a quote pins the end of the message too. The payload and filter tables build their texts with that closing quote, as their searches do now, so no text is matched more loosely than before.

Take `DSCP,300,DIRECT` as an example. The present loop runs it, sees exit code 0 and continues. Under the new lines the table turns it into a configuration with an empty `error`, and the run must also end with "test is successful" and contain no `level=error`. For `AND,((NETWORK,icmp)),DIRECT`, the present loop accepts the error text at any place in the output; the new lines want it as the only error, on the last log line before "test failed".

The shared loop also gives every entry its own `TempDir`. The present tables write one file over and over in a shared folder, which works only because the runs follow one another. A new folder costs little beside starting a process, and it means that whatever one run leaves behind cannot influence the next.

With the judgement in one place, new cases are cheap, and some are clearly missing. The entries in the error-text table name position 0 wherever they name a position, so a fake that always printed 0 would pass that table. I add a good rule followed by a bare `MATCH`, which must give `rules[1]`, and a good proxy followed by one without a type, which must give `proxy 1`. Two bad rules in either order must report the first, and a repeated proxy name must be reported by that name. I leave out the same case for proxy groups, since the core probably reorders groups before it numbers them.

For DSCP the table has 64 and 999 as refusals and 300 as a pass, but neither side of the limit after the cut to 8 bits. The value 320 becomes 320 - 256 = 64 and must be refused, while 319 becomes 63 and must pass, as must 63 itself. A range check that was off by one would fail on one of these three values or on the existing 64.

The merge table shows that an earlier mapping wins only with an unsupported type in front, and that an own key wins only when that key is the good one. I add both mirror images: `select` ahead of `fancy` in a sequence passes, and an own `fancy` over a merged `select` is refused. The filter table has no rule-mode entry that passes under `fake-ip`, so a check that always refused the third entry would go unseen. Naming both `cn` and `gone` as inline providers should make that configuration pass, and the comment about the passing cases has to say so.

Two tests outside the tables benefit as well. Once the geo data file is in place, the comment promises a pass without a download, yet only the exit code is checked; I also require the "start download" line to be absent. The missing-file test gets a second run on the file that the first one created: it must pass, must not speak of creating a file again, and must leave the text alone. The file without content keeps its own check, because its output says "is empty" and I do not want to assume that the ordinary verdict follows.

These expectations rest on the behaviour that the tests already describe, but the stricter ones deserve a run of the whole suite against the built fake. The one to watch is the rule that the error is the last log line, since it now applies to every refusal in the tables and in the geo-data test. If it failed somewhere, that would point to the order of the fake's output and not to the expected texts, which stay as they are.

@@ -19,6 +19,61 @@
   std::string token;
   for (int i = 0; i < 3; ++i) in >> token;
   return token;
+}
+
+// One configuration for -t and what the core says of it.
+struct ConfigCase {
+  std::string yaml;
+  // The start of the logged error message, as far as it is to be pinned; a closing quote at the
+  // end pins the whole message. Empty: the configuration passes.
+  std::string error;
+};
+
+// Checks the file at `config` with the folder itself as the core's home.
+Finished run_config_test(const TempDir& dir, const std::string& config, const SpawnOptions& options = {}) {
+  return run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path(), options);
+}
+
+// ends_with makes the verdict the last thing on stdout, after all log lines. The path is repeated
+// as it was given to -f.
+void expect_accepted(const Finished& run, const std::string& config) {
+  EXPECT_EQ(run.exit.code, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with("configuration file " + config + " test is successful\n")) << run.out;
+  EXPECT_EQ(run.out.find("level=error"), std::string::npos) << run.out;
+}
+
+// The core stops at the first mistake: one error, on the last log line, and then the verdict.
+void expect_refused(const Finished& run, const std::string& config, const std::string& error) {
+  // A refused configuration exits with 1. The other failures in these tests keep their own codes:
+  // 2 for an unknown flag, 3 for an unreadable control file.
+  EXPECT_EQ(run.exit.code, 1) << run.out;
+  const std::string verdict = "configuration file " + config + " test failed\n";
+  // Both ASSERTs guard the position arithmetic after them. They leave this function only, so the
+  // other entries of a table are still checked.
+  ASSERT_TRUE(run.out.ends_with(verdict)) << run.out;
+  const std::string log = run.out.substr(0, run.out.size() - verdict.size());
+  const std::string marker = "level=error msg=\"";
+  const auto at = log.find(marker);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_TRUE(log.substr(at + marker.size()).starts_with(error)) << "expected: " << error << "\n" << log;
+  // at is the first error, so if its line ends the log there is neither a second error nor any
+  // other line after it.
+  EXPECT_EQ(log.find('\n', at), log.size() - 1) << log;
+}
+
+// Runs every case in a folder of its own, so that nothing a run leaves behind reaches the next.
+void check_configs(const std::vector<ConfigCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("configuration:\n" + c.yaml);
+    TempDir dir;
+    const std::string config = dir.write("config.yaml", c.yaml);
+    const Finished run = run_config_test(dir, config);
+    if (c.error.empty()) {
+      expect_accepted(run, config);
+    } else {
+      expect_refused(run, config, c.error);
+    }
+  }
 }
 
 TEST(FakeCoreCommandLine, VersionLineCarriesTheVersionAsThirdToken) {
@@ -74,26 +129,18 @@
       "dns:\n  enable: true\n"
       "rules:\n  - DOMAIN-WILDCARD,*.example.com,G\n  - PROCESS-NAME-WILDCARD,fire*,DIRECT\n  - RULE-SET,ads,REJECT\n"
       "  - GEOIP,lan,DIRECT\n  - MATCH,G\n");
-  const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path());
-  EXPECT_EQ(run.exit.code, 0);
+  const Finished run = run_config_test(dir, config);
+  expect_accepted(run, config);
   EXPECT_NE(run.out.find("level=info msg=\"Start initial configuration in progress\""), std::string::npos);
-  // ends_with makes the verdict the last thing on stdout, after all log lines. The path is
-  // repeated as it was given to -f.
-  EXPECT_TRUE(run.out.ends_with("configuration file " + config + " test is successful\n")) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
 TEST(FakeCoreCommandLine, ConfigTestReportsTheCoresErrorTexts) {
-  struct Case {
-    const char* yaml;
-    const char* error;
-  };
-  // Each text is matched from the start of the log message, so an entry may stop early; the
-  // DST-PORT one includes the closing quote to pin the end as well. A rule's last field is taken
-  // as its target, which is why DOMAIN,example.com complains about a proxy called example.com. The
-  // double backslash in the unmarshal entry stands for a literal backslash and n, since the log
-  // escapes newlines inside a quoted message.
-  const Case cases[] = {
+  // The DST-PORT entry includes the closing quote to pin the end of its message as well. A rule's
+  // last field is taken as its target, which is why DOMAIN,example.com complains about a proxy
+  // called example.com. The double backslash in the unmarshal entry stands for a literal backslash
+  // and n, since the log escapes newlines inside a quoted message.
+  const std::vector<ConfigCase> cases = {
       {"rules:\n  - MATCH\n", "rules[0] [MATCH] error: format invalid"},
       {"rules:\n  - DOMAIN,example.com\n", "rules[0] [DOMAIN,example.com] error: proxy [example.com] not found"},
       {"rules:\n  - FOO,x,DIRECT\n", "rules[0] [FOO,x,DIRECT] error: unsupported rule type FOO"},
@@ -113,18 +160,21 @@
       {"mixed-port: many\n", "yaml: unmarshal errors:\\n  line 1: cannot unmarshal !!str `many` into int"},
       {"proxies: [\n", "yaml: line"},
   };
-  // All cases share one folder and one file name, so they must run one after another, with write
-  // replacing the text of the case before.
-  TempDir dir;
-  for (const auto& c : cases) {
-    const std::string config = dir.write("bad.yaml", c.yaml);
-    const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path());
-    // A refused configuration exits with 1. The other failures in these tests keep their own
-    // codes: 2 for an unknown flag, 3 for an unreadable control file.
-    EXPECT_EQ(run.exit.code, 1) << c.yaml;
-    EXPECT_NE(run.out.find("level=error msg=\"" + std::string(c.error)), std::string::npos) << c.yaml << run.out;
-    EXPECT_TRUE(run.out.ends_with("configuration file " + config + " test failed\n")) << run.out;
-  }
+  check_configs(cases);
+}
+
+// A mistake further down is reported with its own position, and of two mistakes the first counts.
+TEST(FakeCoreCommandLine, ConfigTestNamesTheFirstEntryAtFault) {
+  const std::string node = "{name: a, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: p}";
+  check_configs({
+      {"rules:\n  - DOMAIN,a.example,DIRECT\n  - MATCH\n", "rules[1] [MATCH] error: format invalid\""},
+      // The same two mistakes in both orders, so that neither kind is simply looked for first.
+      {"rules:\n  - MATCH\n  - FOO,x,DIRECT\n", "rules[0] [MATCH] error: format invalid\""},
+      {"rules:\n  - FOO,x,DIRECT\n  - MATCH\n", "rules[0] [FOO,x,DIRECT] error: unsupported rule type FOO"},
+      {"proxies:\n  - " + node + "\n  - {name: b, server: s, port: 1}\n", "proxy 1: missing type"},
+      // Two nodes of the file clash just as a node does with the built-in DIRECT.
+      {"proxies:\n  - " + node + "\n  - " + node + "\n", "proxy a is the duplicate name"},
+  });
 }
 
 // Rule payloads as the core parses them: inner rules of logic rules, patterns, numbers cut to their
@@ -150,7 +200,12 @@
       {"DSCP,abc,DIRECT", "payloadRule error, intRanges error"},
       {"DSCP,64,DIRECT", "payloadRule error, DSCP out of range 0-63"},
       {"DSCP,999,DIRECT", "payloadRule error, DSCP out of range 0-63"},
+      // 320 is 64 in 8 bits, the first value past the limit.
+      {"DSCP,320,DIRECT", "payloadRule error, DSCP out of range 0-63"},
       {"SRC-PORT,1-x,DIRECT", "payloadRule error, intRanges error"},
+      // The limit itself, and 319, which is 63 in 8 bits.
+      {"DSCP,63,DIRECT", ""},
+      {"DSCP,319,DIRECT", ""},
       // Accepted as the core accepts them: 300 is 44 in 8 bits, 70000 is 4464 in 16.
       {"DSCP,300,DIRECT", ""},
       {"DST-PORT,70000,DIRECT", ""},
@@ -158,22 +213,17 @@
       {"DOMAIN-REGEX,^(a|b)\\.example$,DIRECT", ""},
       {"AND,((DOMAIN,a.example),(NOT,((NETWORK,UDP)))),DIRECT", ""},
   };
-  TempDir dir;
+  std::vector<ConfigCase> configs;
   for (const auto& [line, error] : cases) {
+    // The closing quote is part of the expected text, so the error must be the complete rest of
+    // the message. The rule is echoed as written; the refused lines hold no double quote or
+    // backslash that the log would escape.
+    const std::string message = error.empty() ? "" : "rules[0] [" + line + "] error: " + error + "\"";
     // Single quotes make YAML take the brackets, commas and backslashes of a rule literally. A new
     // case that holds a single quote itself would have to double it here.
-    const std::string config = dir.write("rules.yaml", "rules:\n  - '" + line + "'\n");
-    const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path());
-    if (error.empty()) {
-      EXPECT_EQ(run.exit.code, 0) << line << run.out;
-      continue;
-    }
-    EXPECT_EQ(run.exit.code, 1) << line;
-    // The closing quote is part of the search, so the error must be the complete rest of the
-    // message. The rule is echoed as written; the refused lines hold no double quote or backslash
-    // that the log would escape.
-    EXPECT_NE(run.out.find("level=error msg=\"rules[0] [" + line + "] error: " + error + "\""), std::string::npos) << line << run.out;
+    configs.push_back({"rules:\n  - '" + line + "'\n", message});
   }
+  check_configs(configs);
 }
 
 // With fake-ip and the rule form of fake-ip-filter, a RULE-SET entry must name a rule provider.
@@ -190,62 +240,47 @@
     return "dns:\n  enable: true\n  enhanced-mode: " + mode + "\n  fake-ip-filter-mode: " + filter_mode +
            "\n  fake-ip-filter: ['DOMAIN-SUFFIX,lan,real-ip', 'RULE-SET,cn,real-ip', ' rule-set ,gone,fake-ip']\n";
   };
-  // Both modes are also given in other letter case, which must make no difference. The two passing
-  // cases leave the provider out on purpose: cn and gone are both unknown there, so passing proves
-  // that the entries were not looked up as rule sets.
-  const std::pair<std::string, std::string> cases[] = {
-      {providers + dns("fake-ip", "rule"), "dns.fake-ip-filter[2] [ rule-set ,gone,fake-ip] error: rule-set 'gone' not found"},
-      {providers + dns("FAKE-IP", "Rule"), "dns.fake-ip-filter[2] [ rule-set ,gone,fake-ip] error: rule-set 'gone' not found"},
-      {dns("fake-ip", "rule"), "dns.fake-ip-filter[1] [RULE-SET,cn,real-ip] error: rule-set 'cn' not found"},
-      // Otherwise the entries are domain patterns.
+  // With this line added to the providers, every rule set of the filter is known.
+  const std::string gone = "  gone: {type: inline, behavior: domain, payload: [gone.example]}\n";
+  // The closing quotes pin the whole message.
+  const std::string gone_missing = "dns.fake-ip-filter[2] [ rule-set ,gone,fake-ip] error: rule-set 'gone' not found\"";
+  const std::string cn_missing = "dns.fake-ip-filter[1] [RULE-SET,cn,real-ip] error: rule-set 'cn' not found\"";
+  // Both modes are also given in other letter case, which must make no difference.
+  check_configs({
+      {providers + dns("fake-ip", "rule"), gone_missing},
+      {providers + dns("FAKE-IP", "Rule"), gone_missing},
+      {dns("fake-ip", "rule"), cn_missing},
+      // The same three entries pass once both names can be resolved.
+      {providers + gone + dns("fake-ip", "rule"), ""},
+      // Otherwise the entries are domain patterns. These two cases leave the providers out on
+      // purpose: cn and gone are both unknown here, so passing proves that the entries were not
+      // looked up as rule sets.
       {dns("redir-host", "rule"), ""},
       {dns("fake-ip", "blacklist"), ""},
-  };
-  TempDir dir;
-  for (const auto& [yaml, error] : cases) {
-    const std::string config = dir.write("dns.yaml", yaml);
-    const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path());
-    if (error.empty()) {
-      EXPECT_EQ(run.exit.code, 0) << yaml << run.out;
-      continue;
-    }
-    EXPECT_EQ(run.exit.code, 1) << yaml;
-    EXPECT_NE(run.out.find("level=error msg=\"" + error + "\""), std::string::npos) << yaml << run.out;
-  }
+  });
 }
 
 TEST(FakeCoreCommandLine, ConfigTestAppliesMergeKeysAsTheCoresReaderDoes) {
-  struct Case {
-    const char* yaml;
-    const char* error;  // none: the file passes
-  };
-  // The cases fix who wins when a key comes from several places. In a sequence the earlier mapping
-  // wins, so fancy beats select; a key of the group itself beats a merged one, so select beats
-  // fancy in the third case. A sequence with one element that is not a mapping fails as a whole,
-  // even though its first element would do.
-  const Case cases[] = {
-      {"proxy-groups:\n  - name: G\n    <<: &g {type: select, proxies: [DIRECT]}\n  - {name: H, <<: *g}\n", nullptr},
+  // The cases fix who wins when a key comes from several places. Each precedence is shown in both
+  // directions, with the good type winning once and the unsupported one once, so that neither
+  // result can come from a preference for a type.
+  check_configs({
+      {"proxy-groups:\n  - name: G\n    <<: &g {type: select, proxies: [DIRECT]}\n  - {name: H, <<: *g}\n", ""},
+      // In a sequence the earlier mapping wins.
       {"proxy-groups:\n  - {name: G, <<: [{type: fancy}, {type: select, proxies: [DIRECT]}]}\n",
        "proxy group[0]: unsupported type: fancy"},
-      {"proxy-groups:\n  - {name: G, type: select, <<: {type: fancy, proxies: [DIRECT]}}\n", nullptr},
+      {"proxy-groups:\n  - {name: G, <<: [{type: select, proxies: [DIRECT]}, {type: fancy}]}\n", ""},
+      // A key of the group itself beats a merged one.
+      {"proxy-groups:\n  - {name: G, type: select, <<: {type: fancy, proxies: [DIRECT]}}\n", ""},
+      {"proxy-groups:\n  - {name: G, type: fancy, <<: {type: select, proxies: [DIRECT]}}\n",
+       "proxy group[0]: unsupported type: fancy"},
       // A quoted key is an ordinary key: the group has no type of its own.
       {"proxy-groups:\n  - {name: G, '<<': {type: select, proxies: [DIRECT]}}\n", "proxy group[0]: format error"},
       {"proxy-groups:\n  - {name: G, <<: 5}\n", "yaml: map merge requires map or sequence of maps as the value"},
+      // One element that is not a mapping fails the whole sequence, even though the first would do.
       {"proxy-groups:\n  - {name: G, <<: [{type: select}, 5]}\n",
        "yaml: map merge requires map or sequence of maps as the value"},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    const std::string config = dir.write("merge.yaml", c.yaml);
-    const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path());
-    // A null error must be sorted out before the other branch, which builds a std::string from it.
-    if (c.error == nullptr) {
-      EXPECT_EQ(run.exit.code, 0) << c.yaml << run.out;
-    } else {
-      EXPECT_EQ(run.exit.code, 1) << c.yaml;
-      EXPECT_NE(run.out.find("level=error msg=\"" + std::string(c.error)), std::string::npos) << c.yaml << run.out;
-    }
-  }
+  });
 }
 
 // The test for empty text is needed because all_of is true for an empty range. Comparing with '0'
@@ -357,17 +392,18 @@
     const std::string control = dir.write("control.json", R"({"geoDownloadMs":300})");
     const std::string config = dir.write("config.yaml", std::string("rules:\n  - ") + c.rule + "\n");
     const SpawnOptions options{.env = {{"FAKE_MIHOMO_CONTROL", control}}};
-    const Finished run = run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path(), options);
-    EXPECT_EQ(run.exit.code, 1) << c.rule;
-    EXPECT_GE(run.elapsed.count(), 300) << c.rule;
+    SCOPED_TRACE(c.rule);
+    const Finished run = run_config_test(dir, config, options);
+    EXPECT_GE(run.elapsed.count(), 300);
     EXPECT_NE(run.out.find(std::string("level=info msg=\"") + c.log + "\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string("level=error msg=\"") + c.error), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("configuration file " + config + " test failed\n")) << run.out;
+    expect_refused(run, config, c.error);
 
     // Only the presence of the file matters to the fake: these words are no geo database, and the
     // same configuration now passes without a download.
     dir.write(c.data_file, "geo data");
-    EXPECT_EQ(run_fake({"-t", "-d", dir.path(), "-f", config}, dir.path(), options).exit.code, 0) << c.rule;
+    const Finished supplied = run_config_test(dir, config, options);
+    expect_accepted(supplied, config);
+    EXPECT_EQ(supplied.out.find(c.log), std::string::npos) << supplied.out;
   }
 }
 
@@ -377,7 +413,13 @@
   const std::string home = dir.file("home");
   const std::string config = home + "/config.yaml";
   const Finished run = run_fake({"-t", "-d", home, "-f", config}, dir.path());
-  EXPECT_EQ(run.exit.code, 0) << run.out;
+  expect_accepted(run, config);
+  EXPECT_EQ(read_file(config), "mixed-port: 7890\n");
+
+  // The created file is an ordinary one from now on: a second run takes it as it is.
+  const Finished again = run_fake({"-t", "-d", home, "-f", config}, dir.path());
+  expect_accepted(again, config);
+  EXPECT_EQ(again.out.find("create a initial config file"), std::string::npos) << again.out;
   EXPECT_EQ(read_file(config), "mixed-port: 7890\n");
 
   // An existing file without content is treated differently from a missing one: it is refused, not
